Forgetting a photo in the grid has no effect on a thumbnail request that is still out for it. When that request comes back, its result is kept and reported as if nothing had been forgotten, so the tile can go on showing an outdated picture, or stay marked as failed, while the photo remains in or around the view. A result asked for before the photo was forgotten should be neither kept nor passed to the arrival callback, even if the photo leaves the view and returns meanwhile. If the photo is still in view or around it, its thumbnail should be made anew in its usual turn.

`forget()` erases the id from `kept_` and from `failed_`, and that is all it does. This is enough when the thumbnail has already been made or has already failed. It does nothing when the request is still out, because the id is then in `asked_` and in neither of the other two containers. The caller has said that what is made for this photo is no longer good, and the class carries on as if the call had not happened.

The consequence shows up in `arrivedFor()`. It erases the id from `asked_`, and if `reach_` contains the id it stores the image in `kept_` or puts the id in `failed_`. Either way the id is settled, so `askForMore()` does not ask for it again. Take `show({1, 2}, {})` with the making of 1 under way, then `forget(1)`. Under the present lines the old result arrives, `kept_[1]` becomes the old image, and `kept(1)` returns it until photo 1 is forgotten again or leaves both the view and its surroundings.

I need to remember, for each request that is out, that its photo was forgotten. The obvious home would be another set in the class, but the state I need already fits in `kept_`. A successful `ImageDecodeResult` always has an image, so an entry holding a null pointer cannot be a real thumbnail. `forget()` can therefore write a null entry when `asked_` contains the id, and erase the entry otherwise. `kept()` hands out the stored pointer, so callers such as the photo library screen still get a null pointer for that id, exactly as they do when there is no entry.

The null entry also behaves well with the existing checks. `isSettled()` counts it as settled, and the id is in `asked_` as well, so the `missing` computation does not see it as a tile without a request. `waiting` looks only at `asked_`, so a forgotten tile in view still counts as waiting. The rule that has to hold is that a null entry exists only while the id is in `asked_`. If the entry outlived the request, the id would look settled for good and would not be made again.

That rule makes withdrawal the delicate part. It would be tempting to assume that only started requests carry the mark and that those can no longer be withdrawn. The loader's own description rules this out: a request that finds its memory not free is put aside after its first attempt, and from there it can be withdrawn again. So every successful withdrawal has to clear the mark. Both existing withdrawals, the one in `show()` and the one in the `missing` branch, go through one helper that withdraws, drops the null entry if there is one, and lets the id leave `asked_`.

I considered having `forget()` withdraw the request and ask again immediately. That would call `makeFor_` from inside `forget()`, which it does not do today, and a caller may well forget a photo before its own record of that photo is up to date. Instead `forget()` only sets the mark, and `askForMore()` begins by withdrawing forgotten requests that can still be withdrawn. Their ids are then neither settled nor asked, so the ordinary rules pick them up with a new maker. A `show()` right after `forget()` therefore avoids a useless decode when the request has not started. The price is that the new request joins the loader's queue behind those already there, which seems fair for a photo whose thumbnail has to be made again.

`show()` needs one more correction. It erases every `kept_` entry whose id is outside `reach_`, which would throw the mark away while a started request is still running. Suppose 1 is being made, then `forget(1)`, `show({9}, {})` and `show({1}, {})` follow before the result arrives. If the mark were lost at the second step, the old result would find 1 in `reach_` again and be kept. So the erasure applies only to entries that have an image, and a null entry goes with its request.

In `arrivedFor()` the mark is checked right after the id leaves `asked_`. A marked id loses its null entry, the result is dropped, and `askForMore()` refills the lane. In the first example, 1 is then in view, unsettled and not asked, so `makeFor_(1)` is called again and the later result is the one kept. A failure from the old request is dropped the same way and does not land in `failed_`.

The callback is not called for a dropped result, and a caller can notice that. I think it is right, because a screen that sets its tile from the reported result would otherwise show the outdated picture for a moment, or treat the photo as unreadable. If the photo has left `reach_` by then, no new request follows and the callback hears nothing for it. Results for photos that have left but were not forgotten are still reported as before.

A test should hold a maker on its lane, forget the id, release the maker, and check that the first image is neither reported nor kept and that a second maker is asked for and its image is kept. A second test should move the view away and back while the maker is held. A third should forget a photo whose request has not started, call `show()` again, and check that the photo still gets its thumbnail, which guards against a mark that outlives its request.

@@ -2,13 +2,42 @@
  * Keeps a photo grid's thumbnails by id and decides what the loader is asked for. show() sets the
  * ids in view and around them and drops the rest. askForMore() gives the tiles in view every lane
  * and gives the tiles around only the spare lanes, once the view has its thumbnails. arrivedFor(),
- * called back by the loader, records each result, reports it and asks again.
+ * called back by the loader, records each result, reports it and asks again. forget() lets go of
+ * what was made for an id; if a request for it is still out, the id is marked and what that request
+ * gives is dropped, so that the thumbnail is made anew.
  */
 #include "platform/ui/Photos/GridThumbnails.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+using KeptThumbnails = std::unordered_map<std::size_t, std::shared_ptr<Image>>;
+
+// Whether `id` was forgotten while its request was out. Such an id has an
+// entry without an image among the kept ones until that request is withdrawn
+// or handed back; the entry of a thumbnail made always has its image.
+bool isForgotten(const KeptThumbnails& kept, std::size_t id) {
+    const auto it = kept.find(id);
+    return it != kept.end() && !it->second;
+}
+
+// Withdraws the requests out whose id is `unwanted`, as far as the loader
+// still can. The mark of a forgotten id goes with its request: left behind,
+// it would pass for a thumbnail and the photo would not be asked for again.
+template <typename Unwanted>
+void withdrawWhere(ThumbnailLoader& loader, std::unordered_set<std::size_t>& asked, KeptThumbnails& kept,
+                   Unwanted unwanted) {
+    std::erase_if(asked, [&](std::size_t id) {
+        if (!unwanted(id) || !loader.withdraw(id)) return false;
+        if (isForgotten(kept, id)) kept.erase(id);
+        return true;
+    });
+}
+
+}  // namespace
 
 GridThumbnails::GridThumbnails(MakeFor makeFor, Arrived arrived, std::size_t lanes)
     : makeFor_(std::move(makeFor)),
@@ -28,17 +57,25 @@
     reach_.clear();
     reach_.insert(inView_.begin(), inView_.end());
     reach_.insert(around_.begin(), around_.end());
-    std::erase_if(kept_, [&](const auto& entry) { return !reach_.contains(entry.first); });
+    // An entry without an image marks a forgotten id whose request is out: it stays as long as the
+    // request does, since the photo may be back in view before the outdated result arrives.
+    std::erase_if(kept_, [&](const auto& entry) { return entry.second && !reach_.contains(entry.first); });
     std::erase_if(failed_, [&](std::size_t id) { return !reach_.contains(id); });
     // Only withdrawals that succeed leave asked_; a request whose making has started stays there
     // until arrivedFor() hands it back.
-    std::erase_if(asked_, [&](std::size_t id) { return !reach_.contains(id) && loader_->withdraw(id); });
+    withdrawWhere(*loader_, asked_, kept_, [&](std::size_t id) { return !reach_.contains(id); });
     askForMore();
 }
 
 void GridThumbnails::forget(std::size_t id) {
-    kept_.erase(id);
     failed_.erase(id);
+    if (asked_.contains(id)) {
+        // What the request out will give is outdated already: marked, so
+        // that arrivedFor() drops it.
+        kept_[id] = nullptr;
+    } else {
+        kept_.erase(id);
+    }
 }
 
 void GridThumbnails::ask(std::size_t id) {
@@ -47,6 +84,9 @@
 }
 
 void GridThumbnails::askForMore() {
+    // Requests from before their photo was forgotten go first, where they can still be withdrawn:
+    // their ids are then neither settled nor asked, and are asked for anew below.
+    withdrawWhere(*loader_, asked_, kept_, [&](std::size_t id) { return isForgotten(kept_, id); });
     const std::unordered_set<std::size_t> inView(inView_.begin(), inView_.end());
     bool missing = false, waiting = false;
     for (const std::size_t id : inView_) {
@@ -58,7 +98,7 @@
     if (missing) {
         // The tiles in view go before any other: what was asked for the
         // others and has not started is withdrawn (and asked again later).
-        std::erase_if(asked_, [&](std::size_t id) { return !inView.contains(id) && loader_->withdraw(id); });
+        withdrawWhere(*loader_, asked_, kept_, [&](std::size_t id) { return !inView.contains(id); });
         for (const std::size_t id : inView_)
             if (!isSettled(id) && !asked_.contains(id)) ask(id);
         return;
@@ -76,6 +116,13 @@
 
 void GridThumbnails::arrivedFor(std::size_t id, const ImageDecodeResult& result) {
     asked_.erase(id);
+    // Asked for before the photo was forgotten: neither kept nor reported. With the mark gone the
+    // photo is asked for again, if it is still in view or around.
+    if (isForgotten(kept_, id)) {
+        kept_.erase(id);
+        askForMore();
+        return;
+    }
     // A result for an id that has left the view and its surroundings is not kept, though the
     // callback still hears of it. The lane it frees is then refilled.
     if (reach_.contains(id)) {
